The catalog tests check which prior tiles survive a rescan only where the items arrive finished. Where the grid appears before its tiles, they should also check that the same tiles are kept or given up, and that a finished tile is not rendered again.

The loop over the reuse cases calls `build` and compares `items[0].tileImage` with `oldTile`, so it pins the reuse decision for items that come back with their tiles already drawn. The catalog has a second entry point, `itemsAwaitingTiles`, which promises the same items before any tile is rendered: reused items as they are, the others with the shared placeholder and `isTilePending` set. The loop says nothing about that promise. If the two entry points drifted apart, the grid could show a stale tile, or flash a placeholder over a good one, and these cases would still pass.

The other half of the gap is the rescan check. It calls `itemsAwaitingTiles` with `awaiting.items`, where item 1 is still pending, and expects `pending` to be `{1}`. The step after that, where the rendered tile has replaced the placeholder and another scan arrives, is not checked there. A catalog that kept listing the finished item would satisfy the present expectation and redraw the tile on each scan.

I put the first checks inside the existing loop instead of writing a separate test with its own table, because the point is that both entry points agree on the very same cases. When `c.reused` is true, `pending` has to be empty and the tile has to be `oldTile`. When it is false, the item has to be pending and carry `placeholderTile(c.scale)`. A case at scale 2.5 with a coarser prior tile, for example, now has to give the placeholder for 2.5 as well as a new tile from `build`. The name is compared in both situations, since a renamed application should show its new name while it waits.

For the rescan I copy `awaiting.items` and put the finished item at index 1, as a caller would. With the placeholder there, `pending` is `{1}`; with the finished tile it has to be empty, and the item has to hold the same image as `kept`. Passing that result to `renderPendingTiles` covers the edge case of no pending work: the callback records a failure if it is called at all. The catalog itself needs no change, because its declared contract already covers these expectations.

@@ -244,6 +244,15 @@
         ASSERT_TRUE(items[0].tileImage) << c.what;
         EXPECT_EQ(items[0].tileImage->isSameImage(oldTile), c.reused) << c.what;
         EXPECT_EQ(items[0].name, c.descriptor.name) << c.what;
+        // The grid shown before its tiles are drawn keeps and gives up the same ones.
+        const auto awaiting = ApplicationCatalog::itemsAwaitingTiles({c.descriptor}, prior, c.refreshing, c.scale);
+        ASSERT_EQ(awaiting.items.size(), 1u) << c.what;
+        EXPECT_EQ(awaiting.pending.empty(), c.reused) << c.what;
+        EXPECT_EQ(awaiting.items[0].isTilePending, !c.reused) << c.what;
+        ASSERT_TRUE(awaiting.items[0].tileImage) << c.what;
+        const graphics::Image shown = c.reused ? oldTile : ApplicationCatalog::placeholderTile(c.scale);
+        EXPECT_TRUE(awaiting.items[0].tileImage->isSameImage(shown)) << c.what;
+        EXPECT_EQ(awaiting.items[0].name, c.descriptor.name) << c.what;
     }
     // Re-rendered at 2.5 the tile is 280 × 315 pixels.
     const auto denser = build({descriptor()}, prior, 2.5);
@@ -309,6 +318,18 @@
     // A rescan while the tile is still being drawn does not keep the placeholder for good.
     const auto again = ApplicationCatalog::itemsAwaitingTiles(descriptors, awaiting.items, {}, 2.0);
     EXPECT_EQ(again.pending, std::vector<std::size_t>{1});
+    // Once the tile is in place a rescan keeps it, and nothing is left to render.
+    std::vector<AppItem> complete = awaiting.items;
+    complete[1] = finished[0].second;
+    const auto settled = ApplicationCatalog::itemsAwaitingTiles(descriptors, complete, {}, 2.0);
+    EXPECT_TRUE(settled.pending.empty());
+    ASSERT_EQ(settled.items.size(), 2u);
+    EXPECT_FALSE(settled.items[1].isTilePending);
+    ASSERT_TRUE(settled.items[1].tileImage);
+    EXPECT_TRUE(settled.items[1].tileImage->isSameImage(kept));
+    ApplicationCatalog::renderPendingTiles(settled, foundation::Date(0), [](std::size_t index, AppItem) {
+        ADD_FAILURE() << "item " << index << " was rendered again";
+    });
 }
 
 TEST_F(ApplicationCatalogItemsTest, AnItemWhoseTileCannotBeDrawnIsStillListed) {
